When the root object of the nested tree is full, build_nested_tree reserves room for more root keys before every name, even one that continues under the same root key as the name before it. A form whose rows all sit under one name can thus reserve root entries it does not use, and walk shared steps again. Such names should reserve no root room. The resulting tree must stay the same.

At the top of each pass, the loop compares keys.entries.size() with keys.entries.capacity(). If they are equal, it asks room_ahead for a projection, calls reserve_entries and then forget_trail. This happens before the name is compared with last_entry, so the loop does not yet know whether the name can add a root key at all. A name that shares its first step with the previous one lands below an existing root entry, so the reservation gives it nothing. It also does harm: forget_trail sets the trail's count to 0, so shared becomes 0 and the path is read and walked from the root again.

Take 1000 names that are all of the form items[0][qty], items[0][price] and so on. After the first name the root holds one entry, and its capacity is probably also 1, given how a standard vector usually grows. At the second name, room_ahead(1, 1, 1000) sees a rate of one key per name and returns 1000. With a string_view and a sixteen-byte FormValue per entry, that is about 32,000 bytes on a 64-bit platform for a root that ends up with one key. With the new order, the second name finds shared equal to 2, nothing is reserved and the trail survives. If a name token follows those 1000 names, shared is 0 and the call is room_ahead(1, 1000, 1001), which gives 2, because the rate now reflects what the names really brought.

The fix is to decide after shared is final, that is, after the decrement for a path whose last step stores the leaf. From then on, a non-zero shared means place_leaf_after starts from a node below the root, so the root's entries cannot grow. A zero means the root may get a key, and room has to be made first, exactly as now. I prefer this to changing room_ahead, since its projection is sensible for names that do bring keys and the grouped map probably relies on it too. I move the reservation into a small helper beside path_steps_reserved, so that the loop shows only the condition.

Forms whose names all have different first keys always have shared equal to 0, so they reserve the same amounts at the same points. A zero does not prove that the key is new: a[x], b[x], a[y] still checks for room at the third name, as it does today. A single token placed before a long run of items names also still gets the generous first projection, because the first items name really does add a key. forget_trail stays next to reserve_entries, because moving the root's entries invalidates the trail's nodes.

The leaf is now made before any reservation. If the reservation fails with std::bad_alloc, the leaf is released during unwinding, and callers see the same exception type. A test should build many names under one root key and check that the root's entries.capacity() stays far below the number of names. It should also compare the tree with one built through plain place_leaf, including a case where a new root key follows the long run.

@@ -29,6 +29,18 @@
 
 namespace {
 constexpr std::size_t path_steps_reserved = 8;
+
+// When the root is full: room for the keys that the rest of the names will
+// bring, at the rate at which the `placed` names so far brought theirs. It
+// moves the nodes of the trail, which is then forgotten.
+void make_room_for_key(FormObject& keys, std::size_t placed, std::size_t names,
+                       PlacementTrail& trail) {
+  if (keys.entries.size() != keys.entries.capacity()) return;
+  const std::size_t room = room_ahead(keys.entries.size(), placed, names);
+  if (room == 0) return;
+  reserve_entries(keys, room);
+  forget_trail(trail);
+}
 }  // namespace
 
 FormValue build_nested_tree(const GroupedMap& map, FillBudget& budget,
@@ -46,21 +58,15 @@
   const std::size_t names = entries(map).size();
   std::size_t placed = 0;
   for (const GroupedEntry& entry : entries(map)) {
-    // Room in the root for the keys that the rest of the names will bring;
-    // it moves the nodes of the trail.
-    if (keys.entries.size() == keys.entries.capacity()) {
-      const std::size_t room = room_ahead(keys.entries.size(), placed, names);
-      if (room != 0) {
-        reserve_entries(keys, room);
-        forget_trail(trail);
-      }
-    }
     FormValue leaf = make_leaf(map, entry, memory);
     const std::string_view name = entry_name(entry);
     std::size_t shared =
         trail.count == 0 ? 0 : steps_in_common(path, entry_name(*last_entry), name, trail.count);
     parse_key_path_after(name, shared, path);
     if (shared != 0 && shared == path.size()) --shared;  // the last step stores the leaf
+    // A name that goes on below the root key of the one before it brings the
+    // root no key: it needs no room there, and the trail stays good.
+    if (shared == 0) make_room_for_key(keys, placed, names, trail);
     place_leaf_after(root, path, shared, std::move(leaf), budget, trail);
     last_entry = &entry;
     ++placed;
